The band recorder tests do not cover how a recording that goes wrong is reported. When the recordings folder is missing, we only check that no recorder comes back, not that the owner is told why. For a full disk, we do not check that the owner is told once, that later blocks stay dropped even after space returns, or that a recording without a single whole pair leaves no files behind and frees its name. Please cover these cases, and check that a healthy recording reports no failure, because the owner depends on this report to explain a stopped recording.

Besides `hasFailed()`, the band recorder has two ways of saying that something went wrong. One is the return value: `create()` gives `nullptr`, and `finish()` gives an empty optional when nothing was kept. The other is a `RecordingFailureHandler`, which gets a `RecordingFailure` with the folder, the file name, the system's error number and whether anything is kept. The tests pin down part of the first way and leave the second one alone.

`UncreatableFileGivesNoRecorder` shows the gap most plainly. It appends `/missing` to the folder in the environment, calls `create()` and expects `nullptr`. If the recorder forgot to call the handler, or called it with error 0, this test would still pass. Yet the handler is what lets the owner say why a recording could not start, so a silent failure there is a real regression that the suite would miss.

The fixture is part of the reason. It offers `environment()` and `folder()`, but nothing that receives a failure, so each test would have to write its own lambda and its own storage. I add `recordFailures()`, which returns a handler that appends to `m_failures`. The vector belongs to the fixture, so it outlives any recorder created in a test body, and the `this` captured by the handler stays valid.

I collect the failures in a vector instead of setting a flag, because the contract says that the handler is called once. With a flag, one call and three calls look the same. With a vector, `m_failures.size()` answers that question, and `m_failures[0]` still holds the details.

In the missing folder test I keep the present call without a handler, since a failure with no handler supplied is a path worth keeping covered. Beside it goes a second call with `recordFailures()`. For a folder such as `/tmp/abc/missing`, the present lines check only the null pointer. The new lines also expect exactly one failure whose `folder` is `/tmp/abc/missing`, whose `error` is `ENOENT` and whose `kept` is false. I do not assert `fileName` there, because its meaning when no file could be made is a detail I would rather check separately.

`ENOENT` deserves a word. The writer passes on the system's error number from creating the file, and creating a file inside a folder that does not exist fails with that number. The recorder probably does not create the folder itself, because the present test already expects `nullptr` in this situation.

For a full disk I write a separate test and leave the existing one as it is, again so that the case without a handler keeps its coverage. A block of 200 floats is 100 pairs, or 400 bytes, and the limit of `4 * 30` bytes leaves room for 30 pairs. The first `write()` must therefore fail, and I check `m_failures.size()` straight after it, while the limit still applies. This pins down that the report comes from within `write()` and does not wait for `finish()`. A second block under the same limit must not produce a second report.

The more interesting step comes after the limit is gone. The third block would now fit in the file, so a recorder that merely retried would grow from 30 to 130 pairs, with a silent gap in the signal. The contract says that every later block is dropped, so the test expects `pairs()` to stay at 30 and the clip to be 120 bytes. It also expects `hasFailed()` to be true, the reported `fileName` to match the recorder's own, `kept` to be true and two files to remain, the data and its metadata.

The error expected in that test is `EFBIG`, not `ENOSPC`. `FileSizeLimit` imitates a full disk by lowering the largest file size the process may write, and the system answers a write beyond that limit with `EFBIG`. Expecting `ENOSPC` would be wrong here, and accepting any nonzero number would let a mangled error through. Both error names need `<cerrno>`, so I include it.

The opposite outcome is a recording in which no whole pair reached the file. I set the limit to 2 bytes instead of 0, because one 16-bit value then fits and its partner does not. A recorder that judged by bytes would wrongly see something worth keeping, while one that counts whole pairs sees none. So `pairs()` must be 0, `kept` must be false, `finish()` must return no clip, and the folder must be empty. I then create another recorder with the same title and the same fixed clock and expect the same file name. If a data file had stayed behind, the name would get a " (2)" suffix.

The healthy case needs its counterpart, otherwise a recorder that always called the handler would slip through part of this. `OneSecondAtTheViewRate` already writes 4,800,000 floats and checks the clip, so I pass `recordFailures()` to its `create()` call and expect `hasFailed()` to be false and `m_failures` to be empty. Its present checks on name, start time, duration and size remain.

The fixture's comment also has to change. It says that `finish()` yields the summary after the writes, which no longer describes every test once one of them expects no summary at all. The new wording mentions the collected failures and that case. Nothing outside the tests changes, and the expectations rest on what the recorder, the writer and the size limit promise in their interfaces. The part I would check first if a test failed is the exact error number that the recorder passes on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/library/band_recorder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,27 +15,32 @@
 
 namespace {
 
-// Feeds interleaved I/Q floats to a band recorder and checks the 16-bit file, its name and the
-// clip summary that come out. Each test creates a recorder through environment(), which supplies
-// the temporary folder and a fixed clock, so file names and start times are known exactly. Writes
-// come first, and finish() then yields the summary, whose file name leads back to the bytes on
-// disk.
+// Feeds interleaved I/Q floats to a band recorder and checks the 16-bit file, its name, the clip
+// summary and the failures that come out. Each test creates a recorder through environment(),
+// which supplies the temporary folder and a fixed clock, so file names and start times are known
+// exactly. Writes come first, and finish() then yields the summary, whose file name leads back to
+// the bytes on disk, or none when a failure left nothing to keep. A recorder created with
+// recordFailures() puts every failure it reports into m_failures, in order.
 class BandRecorderTest : public ::testing::Test {
 protected:
     BandRecorder::Environment environment() {
         return {QString::fromStdString(m_dir.path()), [this] { return m_start; }};
     }
     QString folder() const { return QString::fromStdString(m_dir.path()); }
+    RecordingFailureHandler recordFailures() {
+        return [this](const RecordingFailure& failure) { m_failures.push_back(failure); };
+    }
 
     testsupport::TempDir m_dir;
+    std::vector<RecordingFailure> m_failures;
     QDateTime m_start{QDate(2024, 5, 1), QTime(14, 3, 7), Qt::LocalTime};
 };
 
 }  // namespace
 
 TEST_F(BandRecorderTest, OneSecondAtTheViewRate) {
-    auto recorder =
-        BandRecorder::create(QStringLiteral("FM band"), 2'400'000.0, 100e6, environment());
+    auto recorder = BandRecorder::create(QStringLiteral("FM band"), 2'400'000.0, 100e6,
+                                         recordFailures(), environment());
     ASSERT_TRUE(recorder);
     const std::vector<float> block(65'536, 0.125f);
     std::int64_t floats = 0;
@@ -47,6 +53,8 @@
     }
     const FinishedClip clip = recorder->finish().value();
     EXPECT_EQ(clip.fileName, QStringLiteral("2024-05-01 14.03.07 FM band.sigmf-data"));
+    EXPECT_FALSE(recorder->hasFailed());
+    EXPECT_TRUE(m_failures.empty());
     EXPECT_EQ(clip.started, m_start);
     EXPECT_DOUBLE_EQ(clip.duration, 1.0);
     // 2,400,000 pairs of two 16-bit values, 4 bytes a pair.
@@ -96,6 +104,13 @@
     BandRecorder::Environment env = environment();
     env.folder += QStringLiteral("/missing");
     EXPECT_EQ(BandRecorder::create(QStringLiteral("x"), 2.4e6, 1e8, env), nullptr);
+    // With a handler, the reason has arrived by the time create() returns.
+    EXPECT_EQ(BandRecorder::create(QStringLiteral("x"), 2.4e6, 1e8, recordFailures(), env),
+              nullptr);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].folder, env.folder);
+    EXPECT_EQ(m_failures[0].error, ENOENT);
+    EXPECT_FALSE(m_failures[0].kept);
 }
 
 // Only pairs that reached the file count towards the duration the library shows.
@@ -116,3 +131,52 @@
     EXPECT_EQ(clip.bytes, 4 * 30);
     EXPECT_DOUBLE_EQ(clip.duration, 0.03);
 }
+
+TEST_F(BandRecorderTest, AFullDiskIsReportedOnceAndEndsTheRecording) {
+    auto recorder = BandRecorder::create(QStringLiteral("x"), 1'000.0, 1e8, recordFailures(),
+                                         environment());
+    ASSERT_TRUE(recorder);
+    const std::vector<float> block(200, 0.5f);
+    {
+        testsupport::FileSizeLimit full(4 * 30);
+        ASSERT_TRUE(full.isActive());
+        recorder->write(block.data(), block.size());
+        EXPECT_EQ(m_failures.size(), 1u);  // reported from within write()
+        recorder->write(block.data(), block.size());
+    }
+    EXPECT_TRUE(recorder->hasFailed());
+    // There is room again, but this block would follow a gap in the signal: it is dropped too.
+    recorder->write(block.data(), block.size());
+    EXPECT_EQ(recorder->pairs(), 30);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].folder, folder());
+    EXPECT_EQ(m_failures[0].fileName, recorder->fileName());
+    EXPECT_EQ(m_failures[0].error, EFBIG);  // what the size limit gives in place of ENOSPC
+    EXPECT_TRUE(m_failures[0].kept);
+    EXPECT_EQ(recorder->finish().value().bytes, 4 * 30);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);  // the data and its metadata
+}
+
+TEST_F(BandRecorderTest, NoFilesStayWhenNoWholePairWasWritten) {
+    auto recorder = BandRecorder::create(QStringLiteral("x"), 1'000.0, 1e8, recordFailures(),
+                                         environment());
+    ASSERT_TRUE(recorder);
+    const QString name = recorder->fileName();
+    const std::vector<float> block(200, 0.5f);
+    {
+        // Room for the I of the first pair, but not for its Q.
+        testsupport::FileSizeLimit full(2);
+        ASSERT_TRUE(full.isActive());
+        recorder->write(block.data(), block.size());
+    }
+    EXPECT_EQ(recorder->pairs(), 0);
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].error, EFBIG);
+    EXPECT_FALSE(m_failures[0].kept);
+    EXPECT_FALSE(recorder->finish().has_value());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // The name is free again, so the next recording of the same second gets it without a number.
+    auto next = BandRecorder::create(QStringLiteral("x"), 1'000.0, 1e8, environment());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fileName(), name);
+}
